Some Google sync operations in the sync settings run without any sign of it. Removing a device, turning Google sync off (also when switching to a folder) and starting over with a new key may wait on the network, yet the cards stay usable. If one fails, the user is told nothing. A key check that ends in an unexpected error leaves the key entry marked busy for good.

While such an operation runs, the section should say which one it is and lock both cards, even if reopened meanwhile. Failures should be told to the user, and the key entry should become usable again.

The three confirming coroutines share one ending. After the question is answered, they call the sync service, await the result and finish. confirmRemoveDevice awaits removeSyncDevice, confirmTurnOff awaits turnOffGoogleSync and confirmNewKey awaits resetSyncKey. Nothing in these endings marks the operation as running, and nothing handles an exception.

That matters because these calls can be slow. The service runs them exclusively and waits for a running sync first, and a Drive operation has a deadline of 120 seconds. During that time the user has pressed the confirming button, the dialog has closed, and the cards look as they did before. The natural reaction is to press something again, which starts a second operation beside the first.

Failures are worse. An exception from resetSyncKey leaves confirmNewKey and ends in the guard around detached coroutines, which logs it and may send an anonymous report. The user sees neither. Someone who asks for a new key while offline has no way to tell that the reset did not happen.

submitSyncKey has a related defect. It sets keyBusy_ to true, rebuilds, and awaits enterSyncKey. The line that sets keyBusy_ back to false comes after the await, so an exception skips it. SyncKeyCheck has a value for being offline, but a Drive error or an expired sign-in can probably still arrive as an exception. The flag then stays true for as long as this section exists, and the key entry is unusable until the page is opened again.

The first decision is where to keep the fact that an operation is running. A member of the section would be the obvious place, since keyBusy_ lives there, but the section can be destroyed while the operation continues. A section opened afterwards would start with a fresh member and offer all its buttons again. The controller outlives the section and offers state<T>() for this purpose, so I keep a small SyncActionState there. It holds only the title of the running operation, and an empty title means that there is none.

The second decision is to have one coroutine, runSyncAction, around all the calls instead of a try block in each. It refuses to start beside another operation, stores the title, notifies the listeners, awaits the work, clears the title and notifies again. A failure is turned into text by syncFailureText and shown through tell, which uses the application-wide messenger and therefore works without a section. The work is passed as a function and not as a task, because a QCoro task starts as soon as it is created. A task made by the caller would already be running before the title is stored.

For the display, build() is the right single place. It reads the title once, puts a small card above the two others when the title is set, and disables both cards. Disabling each button separately would spread the same condition over the device rows, the key entry and two button rows, and a button added later could easily miss it. The cost is that the controls for showing and copying the key are locked as well. I accept that, because during a reset the displayed key is about to become invalid anyway.

The wording needs some care. Visible texts are looked up in translation tables outside this code, so a new Korean sentence would need new entries there and would probably appear untranslated until then. The titles therefore reuse texts that the section already passes to localize: "Google 동기화 끄기", "새 동기화 키로 다시 시작" and "목록에서 지우기". The running card adds an ellipsis, and the failure message joins the title and the reason with a colon.

Removing a device gets a more exact title, because several devices can be in the list and a failure message should say which one it concerns. I look the id up in the current device list and append syncDeviceTitle. If the device has left the list while the question was open, the plain title remains and the service is called with the id as before.

Take an unnamed device with the id 3f9c21ab whose removal fails with a Drive error. Under the present lines, the exception escapes from the await in confirmRemoveDevice and no message appears. Under the new lines, a card with "목록에서 지우기 · 다른 기기 3f9c…" stands above the locked cards while the removal runs. After the error the card goes, the cards unlock, and a snackbar shows the same title followed by the failure text.

Now take a typed key for which enterSyncKey throws. Today keyBusy_ remains true and the final rebuildNow() is not reached. With the exception caught, the result is empty, keyBusy_ becomes false, and keyMessage_ holds "동기화하지 못했습니다: {0}" with the reason filled in. The rebuild then shows that message. keyText_ is not cleared on this path, so the user can send the same key again. The QPointer check still comes before any member is touched.

chooseSyncFolder needs more than the others, because its turn-off step is followed by setSyncFolder. An exception today leaves the coroutine before the folder is set. Since runSyncAction catches the exception, it has to return whether the work completed, and the coroutine must stop when it did not. Otherwise a failed turn-off would be followed by a switch to the folder. I leave setSyncFolder outside the wrapper, because it also starts a sync, and the turn-off title would be wrong for that.

Two consequences deserve attention. Failures of these operations no longer reach the guard, so they are neither logged nor reported by it; for a missing connection or a refused request, a message to the user is the better answer. Clearing the title must also happen on both the successful and the failing path, since a title left behind would lock the cards for the whole run. The controller is held through a QPointer across the wait, because runSyncAction uses it afterwards.

A test should use a transport that holds its answer. While it waits, the running card should be present and both cards disabled, and a second section built on the same controller should show the same. After success both cards should be enabled and the running card gone; after a failure, the snackbar should also contain the title. Two further cases are worth fixing: a key check that throws leaves the typed text and an enabled button, and a failed turn-off in chooseSyncFolder leaves the folder unset.

@@ -5,7 +5,9 @@
  * the controller's changed signal or directly. What must outlive a rebuild, such as the typed key,
  * its error message, the busy flag and whether the key is revealed, is therefore kept in the
  * section. Buttons start coroutines that ask for confirmation where needed and then call the sync
- * service. The section can be destroyed while such a coroutine waits, so those that use it
+ * service. The Google operations that can take long are marked on the controller while they run;
+ * build() then names the running one above the cards and locks both cards.
+ * The section can be destroyed while such a coroutine waits, so those that use it
  * afterwards check a QPointer first.
  */
 #include "sync/sync_section.h"
@@ -166,6 +168,57 @@
   appMessenger().show(std::move(request));
 }
 
+// The Google operation running now, as the title shown for it; empty when there is none. The
+// controller holds it, not the section: the operation goes on when the section is destroyed, and a
+// section opened meanwhile must show it too.
+struct SyncActionState {
+  QString running;
+};
+
+// The card above the two others while an operation runs.
+QWidget* actionCard(const QString& title) {
+  auto* card = raisedCard("sync-action");
+  auto* layout = new QHBoxLayout(card);
+  layout->setContentsMargins(16, 14, 16, 14);
+  auto* glyph = new QLabel;
+  glyph->setPixmap(syncIcon(SyncIcon::syncArrows, currentTheme().scheme.primary).pixmap(20, 20));
+  layout->addWidget(glyph);
+  auto* text = wrapped(title + QStringLiteral("…"));
+  text->setObjectName(QStringLiteral("sync-action-title"));
+  layout->addWidget(text, 1);
+  return card;
+}
+
+// Runs one Google operation with its title on the controller, and tells the user when it fails.
+// True only when the operation completed; false after a failure, and also when another operation is
+// still running, in which case nothing is started. The action is a function because a task starts
+// as soon as it is made, which would be before the title is set.
+QCoro::Task<bool> runSyncAction(AppController& controller, QString title, std::function<QCoro::Task<>()> action) {
+  QPointer<AppController> alive(&controller);
+  QString& running = controller.state<SyncActionState>().running;
+  if (!running.isEmpty()) co_return false;
+  running = title;
+  controller.notifyListeners();
+  std::optional<QString> failure;
+  try {
+    auto work = action();
+    co_await std::move(work);
+  } catch (...) {
+    // Needed only as an argument for syncFailureText; its value is not used here.
+    bool reconnect = false;
+    failure = syncFailureText(std::current_exception(), reconnect);
+  }
+  // The title lives in the controller, so it is out of reach once the controller is gone.
+  if (!alive) co_return false;
+  // Cleared on success and on failure alike: a title left behind would keep the cards locked.
+  running.clear();
+  controller.notifyListeners();
+  if (!failure) co_return true;
+  // The snackbar needs no section, so the user hears of the failure on any page.
+  tell(QStringLiteral("%1: %2").arg(title, *failure));
+  co_return false;
+}
+
 }  // namespace
 
 // Both times are converted to local time before the dates are compared, because near midnight the
@@ -236,8 +289,16 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(16, 0, 16, 18);
   layout->setSpacing(12);
-  layout->addWidget(googleCard());
-  layout->addWidget(folderCard());
+  const QString running = controller_.state<SyncActionState>().running;
+  if (!running.isEmpty()) layout->addWidget(actionCard(running));
+  // Both cards are locked as a whole while an operation runs: each of them has buttons that would
+  // start another one beside it.
+  QWidget* google = googleCard();
+  google->setEnabled(running.isEmpty());
+  layout->addWidget(google);
+  QWidget* folder = folderCard();
+  folder->setEnabled(running.isEmpty());
+  layout->addWidget(folder);
   return column;
 }
 
@@ -548,8 +609,11 @@
   // The mode is read again, since it can have changed while the dialogs were open. The false keeps
   // the files on Drive; confirmTurnOff() passes its check box in the same place.
   if (currentSyncMode(c) == SyncMode::google) {
-    auto off = turnOffGoogleSync(c, false);
-    co_await std::move(off);
+    auto off = runSyncAction(c, localize("Google 동기화 끄기"), [&c] { return turnOffGoogleSync(c, false); });
+    // Unless Google was turned off completely, the folder is not set. The user has been told of a
+    // failure and can choose the folder again.
+    const bool done = co_await std::move(off);
+    if (!done) co_return;
   }
   auto setting = setSyncFolder(c, path);
   co_await std::move(setting);
@@ -580,12 +644,27 @@
   keyBusy_ = true;
   keyMessage_.reset();
   rebuildNow();
-  auto checking = enterSyncKey(controller_, keyText_);
-  const SyncKeyCheck result = co_await std::move(checking);
+  // Stays empty when the check ends in an exception instead of a result.
+  std::optional<SyncKeyCheck> result;
+  QString failure;
+  try {
+    auto checking = enterSyncKey(controller_, keyText_);
+    result = co_await std::move(checking);
+  } catch (...) {
+    // Needed only as an argument for syncFailureText; its value is not used here.
+    bool reconnect = false;
+    failure = syncFailureText(std::current_exception(), reconnect);
+  }
   // The members below belong to the section and must not be touched once it is gone.
   if (!self) co_return;
   keyBusy_ = false;
-  switch (result) {
+  if (!result) {
+    // The key itself may be right, so the typed text stays and can be sent again.
+    keyMessage_ = localize("동기화하지 못했습니다: {0}", {failure});
+    rebuildNow();
+    co_return;
+  }
+  switch (*result) {
     case SyncKeyCheck::ok:
       keyMessage_.reset();
       // Only an accepted key is cleared. After every other result the text stays in the field, so
@@ -613,7 +692,15 @@
   // Leaves if the user declined, or if the section went away during the question; controller_
   // below is read through the section.
   if (!self || !answer.yes) co_return;
-  auto removing = removeSyncDevice(controller_, id);
+  AppController& c = controller_;
+  // The title names the device, so a failure message says which one is still there. A device that
+  // left the list during the question gets the plain title.
+  QString title = localize("목록에서 지우기");
+  const auto& devices = syncState(c).devices;
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&id](const SyncDevice& d) { return d.id == id; });
+  if (found != devices.end()) title += QStringLiteral(" · ") + syncDeviceTitle(*found);
+  auto removing = runSyncAction(c, title, [&c, id] { return removeSyncDevice(c, id); });
   co_await std::move(removing);
 }
 
@@ -626,7 +713,10 @@
   if (!self || !answer.yes) co_return;
   // The check box decides whether the files of all devices on Drive are deleted too. It starts
   // unchecked, so plain confirmation keeps them.
-  auto off = turnOffGoogleSync(controller_, answer.checked);
+  AppController& c = controller_;
+  const bool deleteFiles = answer.checked;
+  auto off = runSyncAction(c, localize("Google 동기화 끄기"),
+                           [&c, deleteFiles] { return turnOffGoogleSync(c, deleteFiles); });
   co_await std::move(off);
 }
 
@@ -640,7 +730,8 @@
                         localize("새 키 만들기"));
   const ConfirmAnswer answer = co_await std::move(asking);
   if (!self || !answer.yes) co_return;
-  auto reset = resetSyncKey(controller_);
+  AppController& c = controller_;
+  auto reset = runSyncAction(c, localize("새 동기화 키로 다시 시작"), [&c] { return resetSyncKey(c); });
   co_await std::move(reset);
 }
 
